When Ports/COM<n> is already taken by something the simulator will not replace, the error says only that the path exists and is not a pseudo-terminal link. The user must inspect the path by hand before deciding whether it can be deleted. The error should also say what was found there, including a link's target. What gets replaced, and the present wording, should stay as they are.

PlaceLink calls lstat on the link path and, if something is there, decides whether it may be replaced. The condition refuses anything that is not a symlink, and any symlink whose target does not start with kPtsPrefix. All of these cases end in the same std::runtime_error, which holds the path and a fixed sentence. By then the function already has the file type in st.st_mode and, for a link, has read the target. It uses both for the decision and then discards them, although they are what the user needs next: a link to a real serial device is probably deliberate, whereas an empty file is probably an accident.

The constructor is documented to throw std::runtime_error with the reason, so the message is the right place for this detail. Printing it separately would give a small simulator class an output channel of its own, and a caller that shows only the exception text would miss it. I put the wording in a helper, DescribeOccupant, which takes the stat result and the target. PlaceLink reads the target once into a local variable, so the target it tests is the same one it reports. Calling ReadLink again for the message could name a different target if the link changed in between.

Take /tmp/sim/Ports/COM2 as a link to /dev/ttyS0. At present the message is "/tmp/sim/Ports/COM2 exists and is not a pseudo-terminal link; not replaced". With the change, the same text is followed by " (found a link to /dev/ttyS0)". If COM2 is a regular file of zero bytes, the present message is identical to the first one, and the new one ends in "(found an empty regular file)". Because the detail goes at the end, code that looks for the existing sentence still finds it, but a comparison against the whole message would now fail.

The decision itself must not move. For anything that is not a link, the local target stays empty, and an empty string cannot start with the prefix, so the path is still refused. A link that cannot be read also gives an empty target and is refused as before, but it needs its own wording, because "a link to" followed by nothing would look like a bug. Since st comes from lstat, a link to a folder or a dangling link is described as a link and not by what it leads to. Folders, device nodes, named pipes and sockets each get a short phrase, with a fallback for any other type.

A test should place a regular file, a folder and a link to a path such as /dev/null at COM<n> in turn. For each it should check that the constructor throws, that the message keeps the old sentence and names the right kind of occupant, and that the occupant is still there afterwards. It should also check that a leftover link to an old pseudo-terminal is still replaced without an error.

@@ -51,6 +51,24 @@
     ::close(fd);
 }
 
+// Says what occupies the place of a link, for the message that refuses to replace it. st must come
+// from lstat, so that a link is described as a link and not as the thing it points to. target is
+// the link's target, empty if it could not be read; it is ignored for anything but a link.
+std::string DescribeOccupant(const struct stat& st, const std::string& target) {
+    if (S_ISLNK(st.st_mode)) {
+        if (target.empty()) return "a link that cannot be read";
+        return "a link to " + target;
+    }
+    // An empty file is probably an accident; one with data may matter to someone.
+    if (S_ISREG(st.st_mode))
+        return st.st_size == 0 ? "an empty regular file" : "a regular file with data in it";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device node";
+    if (S_ISFIFO(st.st_mode)) return "a named pipe";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    return "a file of unknown type";
+}
+
 std::string ReadLink(const std::string& path) {
     char buf[PATH_MAX];
     // readlink writes no terminating null, so the string is built from n. An error gives an empty
@@ -63,11 +81,14 @@
     struct stat st {};
     // lstat looks at the link itself, not at what it points to.
     if (::lstat(link.c_str(), &st) == 0) {
+        // The target stays empty for anything but a link, and an empty target lacks the prefix.
+        const std::string target = S_ISLNK(st.st_mode) ? ReadLink(link) : std::string();
         // rfind(prefix, 0) == 0 tests whether the target starts with the prefix.
-        if (!S_ISLNK(st.st_mode) || ReadLink(link).rfind(kPtsPrefix, 0) != 0)
+        if (target.rfind(kPtsPrefix, 0) != 0)
             throw std::runtime_error(link +
                                      " exists and is not a pseudo-terminal link; "
-                                     "not replaced");
+                                     "not replaced (found " +
+                                     DescribeOccupant(st, target) + ")");
         ::unlink(link.c_str());
     }
     if (::symlink(slave.c_str(), link.c_str()) != 0) Fail("symlink " + link);
